When an octave check test fails, its output rarely says which fixes the check reported. An unexpected fix shows up as a bare size mismatch, a false `empty()`, or raw bytes of an `OctaveFix`. In the table of decision cases, a wrong number of fixes also ends the test, so the later cases go unjudged. The comparison of the two kernel sets does not say whether the plain kernels measured the frame at all.

Failures should give the reported and expected fixes in readable form and name the frame concerned, and one bad decision case should not hide the others.

The value under test in most of these cases is a list of `OctaveFix`: a first frame, an end frame and a factor. To diagnose a failure I need exactly those three numbers, and the present assertions mostly discard them. `EXPECT_TRUE(check(take, beyond).empty())` fails with "Actual: false" and nothing more. I then have to rerun under a debugger to learn whether the check invented one fix or twenty, and where.

The assertions that compare whole lists look better but are not. `OctaveFix` declares an `operator==` and no stream operator or printer, so GoogleTest falls back to dumping the object's memory. Suppose the range 30 to 55 wrongly gave the uncut run 40 to 70. Today the failure would show two 12-byte objects in hexadecimal, and I would have to decode two integers and a float by hand. With a readable comparison the same failure says `found [40, 70) x 2, expected [40, 55) x 2`, and the uncut end is obvious.

The decision table has a second problem. `ASSERT_EQ(fixes.size(), c.expected.size())` sits inside the loop over the cases, and a fatal assertion returns from the whole test function. If an early case gets one fix too many, the cases after it are not run. That matters here because the cases pull in different directions: some want a correction and others want a correct track left alone. When someone tunes the check, the pattern of which cases break is the most useful information, and the first mismatch hides it.

The guard itself is still needed, because the loop below indexes `fixes` and `c.expected` with the same `i`. Simply turning the assertion into a non-fatal one would read past the end of `c.expected` whenever that is the shorter list. So I record the mismatch with `EXPECT_EQ` and then `continue` when the sizes differ. The case still fails, the unsafe loop is skipped, and the next case is judged.

For the text I want one function, `describe`, that turns a list into something like `[10, 18) x 2, [40, 70) x 2`. The half-open notation matches how `first` and `end` are defined, so nobody has to wonder whether frame 70 is included. An empty list needs its own wording, because an empty string in a message looks like a formatting mistake; it reads `no fix`. The factor goes through GoogleTest's `PrintToString`, which gives `2` or `0.5`, whereas `std::to_string` would pad it to six decimals. It also needs no extra include.

The obvious alternative is a `PrintTo` overload for `OctaveFix`, which GoogleTest would pick up by itself. Argument-dependent lookup would only find it in the type's own namespace, `talvoro`, and not in the unnamed namespace of this test. If another test source in the same binary compared `OctaveFix` values without that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. A shared printer belongs in a header, and that is more than this needs. Helpers with internal linkage carry no such risk.

On top of `describe` I put `comparison`, which words both lists, and `sameFixes`, which returns an `AssertionResult`. `sameFixes` uses the existing equality of the vectors, so the exact checks stay as strict as they are now. Passing `{}` as the expected list expresses the "finds nothing" cases, so the same predicate replaces both the `EXPECT_EQ` on vectors and the `empty()` checks. The enclosing namespace is itself called `testing`, so the GoogleTest names have to be written with a leading `::`; otherwise they would resolve to `talvoro::testing`.

The decision table cannot use `sameFixes`, because it deliberately allows a tolerance of three frames where an expected run touches frame 0 or frame 100. Replacing its loop with exact equality would tighten the test in a way that the comment about the note's edge warns against. There I attach `comparison(fixes, c.expected)` through `SCOPED_TRACE`, alongside the existing trace with the case name. Then the size check, the factor check and both `EXPECT_NEAR` checks carry the full lists when they fail. For the case `a correct track`, which expects no fix, a spurious halving of frames 12 to 15 would today report only sizes 1 and 0. With the trace it adds `found [12, 15) x 0.5, expected no fix`.

The kernel comparison has a smaller gap of the same sort. `ASSERT_TRUE(vector.measured)` carries no frame number, unlike the three `EXPECT_NEAR` lines, which append a bare integer. The plain kernels' `measured` flag is not looked at, although `OctaveEvidence` starts with all periodicities at 0. If the plain path did not measure a frame, the failure would look like a numerical disagreement between the kernels, when in truth there is nothing to compare.

I put the frame in a `SCOPED_TRACE` ahead of both flags and assert `plain.measured` too. This should hold with the program as it stands. The header says the flag is false when the frame's span leaves the signal, and that should not depend on the kernels, though I infer this from the interface. The voice is also strongly periodic, so an unmeasured plain result of 0 for `atPeriod` would probably already miss the 1e-4 tolerance. Keeping these two assertions fatal is right, since comparing unmeasured evidence only adds noise.

None of this changes which tracks go into the check or which fixes are expected. The frame ranges, factors and tolerances stay, and so do the separate counts of 38 frames and 2 runs. The only additional condition is the plain kernels' flag. The one change in control flow is that a size mismatch in the decision table moves on to the next case while still failing the test.

I don't think the helpers need a test of their own. They are a few lines each, and `sameFixes` decides by the vectors' equality before any text is built, so a flaw in the wording cannot turn a failing check into a passing one. What has to stay pinned down is the behaviour of the octave check, and the existing expectations do that; they now explain themselves when they fail.

@@ -55,6 +55,32 @@
 std::vector<float> bent(std::vector<float> track, int first, int end, float factor) {
   for (int k = first; k < end; ++k) track[k] *= factor;
   return track;
+}
+
+// The fixes as "[first, end) x factor", in order. OctaveFix has no printer, so GoogleTest alone
+// would show the bytes of each one.
+std::string describe(const std::vector<OctaveFix>& fixes) {
+  if (fixes.empty()) return "no fix";
+  std::string text;
+  for (const OctaveFix& fix : fixes) {
+    if (!text.empty()) text += ", ";
+    text += "[" + std::to_string(fix.first) + ", " + std::to_string(fix.end) + ") x " +
+            ::testing::PrintToString(fix.factor);
+  }
+  return text;
+}
+
+std::string comparison(const std::vector<OctaveFix>& found,
+                       const std::vector<OctaveFix>& expected) {
+  return "found " + describe(found) + ", expected " + describe(expected);
+}
+
+// Exact equality of the two lists, with both of them in the failure message. An expected {} stands
+// for a check that finds nothing.
+::testing::AssertionResult sameFixes(const std::vector<OctaveFix>& found,
+                                     const std::vector<OctaveFix>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << comparison(found, expected);
 }
 
 TEST(OctaveMeasures, OddShareFollowsItsFormula) {
@@ -110,10 +136,13 @@
         measureOctaveEvidence(take.signal, take.setup, frame, take.truth[frame]);
     const OctaveEvidence plain =
         measureOctaveEvidence(take.signal, take.setup, frame, take.truth[frame], plainKernels());
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // Evidence that was not measured is all zeros, which would look like kernels that disagree.
     ASSERT_TRUE(vector.measured);
-    EXPECT_NEAR(vector.atHalfPeriod, plain.atHalfPeriod, 1e-4f) << frame;
-    EXPECT_NEAR(vector.atPeriod, plain.atPeriod, 1e-4f) << frame;
-    EXPECT_NEAR(vector.atDoublePeriod, plain.atDoublePeriod, 1e-4f) << frame;
+    ASSERT_TRUE(plain.measured);
+    EXPECT_NEAR(vector.atHalfPeriod, plain.atHalfPeriod, 1e-4f);
+    EXPECT_NEAR(vector.atPeriod, plain.atPeriod, 1e-4f);
+    EXPECT_NEAR(vector.atDoublePeriod, plain.atDoublePeriod, 1e-4f);
   }
 }
 
@@ -183,8 +212,11 @@
     take.setup.f0Ceiling = c.ceiling;
     const std::vector<float> track = bent(take.truth, c.first, c.end, c.bend);
     const std::vector<OctaveFix> fixes = check(take, track);
-    // The sizes must agree before the loop, which uses the same index for both lists.
-    ASSERT_EQ(fixes.size(), c.expected.size());
+    SCOPED_TRACE(comparison(fixes, c.expected));
+    EXPECT_EQ(fixes.size(), c.expected.size());
+    // The loop uses the same index for both lists, so it is skipped when the sizes differ. The
+    // cases that follow are still judged.
+    if (fixes.size() != c.expected.size()) continue;
     for (std::size_t i = 0; i < fixes.size(); ++i) {
       EXPECT_EQ(fixes[i].factor, c.expected[i].factor);
       // The frames at a note's very edge may lack the span to be measured.
@@ -201,7 +233,7 @@
   track = bent(track, 10, 18, 0.5f);
 
   const std::vector<OctaveFix> all = check(take, track);
-  EXPECT_EQ(all, (std::vector<OctaveFix>{{10, 18, 2.0f}, {40, 70, 2.0f}}));
+  EXPECT_TRUE(sameFixes(all, {{10, 18, 2.0f}, {40, 70, 2.0f}}));
   // The runs 10 to 18 and 40 to 70 have 8 + 30 = 38 frames.
   const OctaveFixCount count = countOctaveFixes(all);
   EXPECT_EQ(count.frames, 38);
@@ -210,11 +242,11 @@
   // A range cuts the run it crosses: 30 to 55 leaves 40 to 55 of the run 40 to 70. A negative
   // first frame acts like the start of the track, and a range that ends before it begins gives
   // nothing.
-  EXPECT_EQ(findOctaveErrors(take.signal, track, take.setup, 30, 55),
-            (std::vector<OctaveFix>{{40, 55, 2.0f}}));
-  EXPECT_EQ(findOctaveErrors(take.signal, track, take.setup, -10, 19),
-            (std::vector<OctaveFix>{{10, 18, 2.0f}}));
-  EXPECT_TRUE(findOctaveErrors(take.signal, track, take.setup, 60, 40).empty());
+  EXPECT_TRUE(sameFixes(findOctaveErrors(take.signal, track, take.setup, 30, 55),
+                        {{40, 55, 2.0f}}));
+  EXPECT_TRUE(sameFixes(findOctaveErrors(take.signal, track, take.setup, -10, 19),
+                        {{10, 18, 2.0f}}));
+  EXPECT_TRUE(sameFixes(findOctaveErrors(take.signal, track, take.setup, 60, 40), {}));
 }
 
 TEST(OctaveCheck, FindsNothingWhereThereIsNothingToJudge) {
@@ -222,13 +254,13 @@
   const std::vector<float> halved = bent(take.truth, 0, 100, 0.5f);
   // Silence, an empty track, a track far longer than the signal, an unusable
   // frame interval and a signal without samples.
-  EXPECT_TRUE(check(take, std::vector<float>(100, 0.0f)).empty());
-  EXPECT_TRUE(check(take, {}).empty());
+  EXPECT_TRUE(sameFixes(check(take, std::vector<float>(100, 0.0f)), {}));
+  EXPECT_TRUE(sameFixes(check(take, {}), {}));
   // The signal lasts one second, about 100 frames, while the voiced frames begin at 500, so they
   // have to be skipped and not read past the samples.
   std::vector<float> beyond(100000, 0.0f);
   for (std::size_t k = 500; k < beyond.size(); ++k) beyond[k] = 300.0f;
-  EXPECT_TRUE(check(take, beyond).empty());
+  EXPECT_TRUE(sameFixes(check(take, beyond), {}));
   F0Params unusable;
   // An interval of zero gives a step of zero samples. With a working setup the halved track would
   // be corrected, as the whole-note case above shows, so the empty result comes from the setup
@@ -237,10 +269,10 @@
   Take broken = take;
   broken.setup = octaveCheckSetup(unusable, rate);
   EXPECT_EQ(broken.setup.stepSamples, 0);
-  EXPECT_TRUE(check(broken, halved).empty());
+  EXPECT_TRUE(sameFixes(check(broken, halved), {}));
   Take empty = take;
   empty.signal = SignalBuffer{};
-  EXPECT_TRUE(check(empty, halved).empty());
+  EXPECT_TRUE(sameFixes(check(empty, halved), {}));
 }
 
 }  // namespace
